Graphic objects share pictures and shape types, and each must hold the shared object and count exactly one use of it. Today that rule is written out by hand in the constructors, destructors, `Assign` and `CreateSame` of both `TQELGraphicShape` and `TQELGraphicPicture`, on top of two near-identical pointer conversions. The search for a barcode's canvas is also buried inside the list copy. One forgotten step would leave a wrong use count, and a picture store relies on that count when it removes pictures. Please state the rule once and use it throughout, with sizes, use counts, exceptions and message texts unchanged.

A shape keeps its `TQELShapeType` and a picture graphic keeps its `TQELPicture` in two ways at once. A `shared_ptr` member keeps the object alive, and a separate count, raised by `Use` and lowered by `_Release`, says how many graphics show it. The two must always move together. The present code gets this right, but only because every place that touches either member repeats the same steps by hand.

The repetition starts with `SharedPicture` and `SharedShapeType`. Both return null for null, lock `weak_from_this` and throw a `QELException` when nothing owns the object. They differ only in the type and in the message. The pattern goes on in the constructors, which call `Use`, in the destructors, which call `_Release`, and in the two `Assign` methods, which adopt the source's object only when the member is empty. The two `CreateSame` methods each repeat the choice between `AData` and the object's own member.

This matters because the count has a reader. `TQELPictures::Remove` frees a picture from its store only while no graphic counts a use of it. A missing `_Release` would keep a picture in the store for good, and a missing `Use` would let `Remove` take away a picture that a graphic still shows. The `shared_ptr` hides both mistakes, since nothing crashes, so I want the pair of steps to exist in one place.

The plain solution would be a small class that counts in its constructor and destructor and replaces the `shared_ptr` members. I reject it here, because the members are declared in the header and other files may depend on their type. Function templates in the file's unnamed namespace give most of the benefit. They take the existing member by reference and need no change to any declaration.

I settle on three operations. `HoldShared` stores an object in an empty member and counts one use. `ReleaseShared` gives that use back and empties the member. `ChooseShared` picks the object that a new graphic is to share. Below them, `LockShared` does the weak-pointer conversion once, and two `SharedRef` overloads supply the message for each type, so both exception texts stay word for word as they are.

`HoldShared` does nothing when the member is already filled. That is the condition both `Assign` methods test today, and it is needed. A copy made by the list already holds the object from the receiving store, and `Assign` must not replace it with the source's. Take a shape that holds type A with a count of 1 and assign from a shape that holds type B with a count of 1. Under the present lines and under the new ones, the first shape keeps A and both counts stay at 1.

If the receiving shape has no type, the present lines copy the pointer and call `Use`, so the count of B goes from 1 to 2. `HoldShared` does the same. If the source has no type either, neither version changes anything. A constructor starts with an empty member, so the same function serves there without a special case, and a null argument simply leaves the member empty.

The picture constructor needs some care about order. It reads the width and height first and calls `Use` last. If a size query throws, the object never finishes construction, its destructor does not run, and a use counted earlier would never be given back. I therefore read the size from the `APicture` parameter and call `HoldShared` only afterwards. The parameter is moved into the member at that point, so nothing may read it later.

With a picture of 400 by 200 pixels and a count of 0, both versions produce a graphic with `FWidth` 400 and `FHeight` 200 and raise the count to 1. Destroying the graphic brings the count back to 0. With a null picture, neither version touches the size or counts anything. In both cases `FFilled` is set to false after that, as it is now.

`ReleaseShared` also resets the member, which the destructors leave to the compiler today. The object is still alive when `_Release` runs, because the member is emptied only after that call. The extra reset means that a graphic no longer points at an object whose use it has already returned. If the graphic is the last owner, the shared object is now freed inside the destructor body instead of just after it, and I see nothing that depends on the difference.

In `CreateSame`, an `AData` of the right type goes through `SharedRef`, so an object that no `shared_ptr` owns still raises the same exception. A null `AData`, or an object of another type, falls back to the graphic's own member. The new graphic is then always built through the constructor that takes a `shared_ptr`. The raw-pointer constructor reaches that same constructor by delegation today, so the result is identical.

`SetPicture` on a shape is different, since it stores a picture without calling `Use`. I keep that behaviour, because counting there would change counts that callers can read. It only switches to the new conversion, and I add a comment saying that no use is counted, so that nobody mistakes the plain assignment for an oversight while the rest of the file goes through `HoldShared`.

The barcode branch of the list's `Assign` is the other half of the same question, namely which shared object the copy receives. I move it into a function of its own, `CanvasFor`. Suppose a barcode's canvas is called "Code" and measures 100 by 50, and the receiving store already has an ordinary picture named "Code". Both versions then add a nameless canvas of 100 by 50 and call `MakeIdName` on it. In every other case with a store and a canvas, `AddIfNotHas` is called with the same name and size. That call also raises the count of a canvas it finds, and I leave this as it is.

Tests should pin the counts through `GetRefCount`: up by one on construction, back again on destruction, unchanged when `Assign` meets a filled member, and up by one when it meets an empty one. They should also check that a picture or shape type on the stack still raises its present message, and that `SetPicture` leaves the count alone. For the list, the clash between a canvas name and an ordinary picture is the case most worth covering, together with a list that has no picture store, where `CanvasFor` returns null.

@@ -56,25 +56,57 @@
   return TQELGrEditPointArray(ASet.begin(), ASet.end());
 }
 
-// Turns a raw picture pointer into shared ownership through the picture's own weak reference. Null
-// stays null, but a picture that no shared_ptr owns raises an exception, so a picture built on the
-// stack or held by a plain pointer cannot be passed in.
-std::shared_ptr<TQELPicture> SharedPicture(TQELPicture* APicture)
-{
-  if (!APicture) return nullptr;
-  std::shared_ptr<TQELPicture> shared = APicture->weak_from_this().lock();
-  if (!shared) throw QELException(u"Picture is not held by a picture store");
+// Turns a raw pointer into shared ownership through the object's own weak reference. Null stays
+// null, but an object that no shared_ptr owns raises an exception with the text ANotHeld, so one
+// built on the stack or held by a plain pointer cannot be passed in.
+template <typename T>
+std::shared_ptr<T> LockShared(T* AItem, const char16_t* ANotHeld)
+{
+  if (!AItem) return nullptr;
+  std::shared_ptr<T> shared = AItem->weak_from_this().lock();
+  if (!shared) throw QELException(ANotHeld);
   return shared;
 }
 
-// Same contract as SharedPicture: null passes through, and a shape type that no shared_ptr owns
-// raises an exception.
-std::shared_ptr<TQELShapeType> SharedShapeType(TQELShapeType* AShapeType)
-{
-  if (!AShapeType) return nullptr;
-  std::shared_ptr<TQELShapeType> shared = AShapeType->weak_from_this().lock();
-  if (!shared) throw QELException(u"Shape type is not held by a shape-type store");
-  return shared;
+std::shared_ptr<TQELPicture> SharedRef(TQELPicture* APicture)
+{
+  return LockShared(APicture, u"Picture is not held by a picture store");
+}
+
+std::shared_ptr<TQELShapeType> SharedRef(TQELShapeType* AShapeType)
+{
+  return LockShared(AShapeType, u"Shape type is not held by a shape-type store");
+}
+
+// Pictures and shape types are held in two ways at once: the shared_ptr keeps the object alive, and
+// its use count tells how many graphics show it. HoldShared and ReleaseShared keep the two in step.
+//
+// Stores AItem in AHeld and counts one use of it. An object that is already held stays, and a null
+// AItem changes nothing.
+template <typename T>
+void HoldShared(std::shared_ptr<T>& AHeld, std::shared_ptr<T> AItem)
+{
+  if (AHeld || !AItem) return;
+  AHeld = std::move(AItem);
+  AHeld->Use();
+}
+
+// Gives back the use that HoldShared counted and lets go of the object.
+template <typename T>
+void ReleaseShared(std::shared_ptr<T>& AHeld)
+{
+  if (!AHeld) return;
+  AHeld->_Release();
+  AHeld.reset();
+}
+
+// The object a new graphic of the same kind is to share: AData if it is of type T, otherwise the
+// one in AOwn. No use is counted here; the new graphic does that itself.
+template <typename T>
+std::shared_ptr<T> ChooseShared(TObject* AData, const std::shared_ptr<T>& AOwn)
+{
+  if (auto* given = dynamic_cast<T*>(AData)) return SharedRef(given);
+  return AOwn;
 }
 
 // The shortest fixed-point text that reads back to AValue ("7.2", "28.346456692913385").
@@ -550,23 +582,21 @@
 
 // ---- Shapes ---------------------------------------------------------------------------------------
 
-TQELGraphicShape::TQELGraphicShape(TQELShapeType* AShapeType) : TQELGraphicShape(SharedShapeType(AShapeType)) {}
-
-TQELGraphicShape::TQELGraphicShape(std::shared_ptr<TQELShapeType> AShapeType) : FShapeType(std::move(AShapeType))
+TQELGraphicShape::TQELGraphicShape(TQELShapeType* AShapeType) : TQELGraphicShape(SharedRef(AShapeType)) {}
+
+TQELGraphicShape::TQELGraphicShape(std::shared_ptr<TQELShapeType> AShapeType)
 {
   FEditPoints = EditPoints(QELGrEditPointsShape);
   // The base constructor has already taken a number for FId, so each shape consumes two, and the
   // number in its shape id differs from its FId.
   FShapeId = u"Shape " + IntToStr(NextGraphicId());
-  // Use registers this object as a user of the shape type, separately from the shared_ptr count.
-  // It must be balanced by the _Release in the destructor, which runs while the shared_ptr member
-  // still keeps the type alive.
-  if (FShapeType) FShapeType->Use();
+  // Comes last: if an earlier step threw, no destructor would run to give the use back.
+  HoldShared(FShapeType, std::move(AShapeType));
 }
 
 TQELGraphicShape::~TQELGraphicShape()
 {
-  if (FShapeType) FShapeType->_Release();
+  ReleaseShared(FShapeType);
 }
 
 void TQELGraphicShape::Assign(const TQELGraphicObj* AGraphicObj)
@@ -584,18 +614,14 @@
   if (s->FEndArrow) AddEndArrow()->Assign(s->FEndArrow.get());
   // The source's shape type is adopted only if this shape has none. A copy made by
   // TQELGraphicObjList::Assign already holds the type from the receiving store and must keep it.
-  if (!FShapeType && s->FShapeType) {
-    FShapeType = s->FShapeType;
-    FShapeType->Use();
-  }
+  HoldShared(FShapeType, s->FShapeType);
 }
 
 // AData may supply the shape type to use, normally the one from the receiving store. With null or
 // any other object the new shape shares this shape's type.
 std::unique_ptr<TQELGraphicObj> TQELGraphicShape::CreateSame(TObject* AData) const
 {
-  if (auto* type = dynamic_cast<TQELShapeType*>(AData)) return std::make_unique<TQELGraphicShape>(type);
-  return std::make_unique<TQELGraphicShape>(FShapeType);
+  return std::make_unique<TQELGraphicShape>(ChooseShared(AData, FShapeType));
 }
 
 TQELGraphicArrow* TQELGraphicShape::AddStartArrow()
@@ -627,29 +653,32 @@
   if (t != std::u16string::npos) FTitle = alt.substr(t + kTitle.size());
 }
 
-void TQELGraphicShape::SetPicture(TQELPicture* APicture) { FPicture = SharedPicture(APicture); }
+// The picture is kept alive but no use of it is counted, so there is none to give back when it is
+// replaced or the shape is destroyed.
+void TQELGraphicShape::SetPicture(TQELPicture* APicture) { FPicture = SharedRef(APicture); }
 
 // ---- Pictures ---------------------------------------------------------------------------------------
 
-TQELGraphicPicture::TQELGraphicPicture(TQELPicture* APicture) : TQELGraphicPicture(SharedPicture(APicture)) {}
-
-TQELGraphicPicture::TQELGraphicPicture(std::shared_ptr<TQELPicture> APicture) : FPicture(std::move(APicture))
+TQELGraphicPicture::TQELGraphicPicture(TQELPicture* APicture) : TQELGraphicPicture(SharedRef(APicture)) {}
+
+TQELGraphicPicture::TQELGraphicPicture(std::shared_ptr<TQELPicture> APicture)
 {
   ResetAdjustments();
-  if (FPicture) {
-    FWidth = FPicture->GetWidth();
-    FHeight = FPicture->GetHeight();
-    // Counted once per graphic object and given back in the destructor, so several objects can
-    // show the same picture.
-    FPicture->Use();
+  if (APicture) {
+    FWidth = APicture->GetWidth();
+    FHeight = APicture->GetHeight();
   }
+  // Counted once per graphic object and given back in the destructor, so several objects can show
+  // the same picture. The size is read first: if that threw after the use had been counted, no
+  // destructor would run to give it back.
+  HoldShared(FPicture, std::move(APicture));
   FFilled = false;
   FStroked = false;
 }
 
 TQELGraphicPicture::~TQELGraphicPicture()
 {
-  if (FPicture) FPicture->_Release();
+  ReleaseShared(FPicture);
 }
 
 void TQELGraphicPicture::Assign(const TQELGraphicObj* AGraphicObj)
@@ -675,17 +704,13 @@
   FDescription = s->FDescription;
   // As with shape types, a picture already chosen by the constructor is kept; only an object
   // without one takes over the source's picture and registers its use.
-  if (!FPicture && s->FPicture) {
-    FPicture = s->FPicture;
-    FPicture->Use();
-  }
+  HoldShared(FPicture, s->FPicture);
 }
 
 // A picture passed in AData is used for the new object; otherwise it shares this object's picture.
 std::unique_ptr<TQELGraphicObj> TQELGraphicPicture::CreateSame(TObject* AData) const
 {
-  if (auto* pic = dynamic_cast<TQELPicture*>(AData)) return std::make_unique<TQELGraphicPicture>(pic);
-  return std::make_unique<TQELGraphicPicture>(FPicture);
+  return std::make_unique<TQELGraphicPicture>(ChooseShared(AData, FPicture));
 }
 
 // The copy shares the picture rather than duplicating image data, and has its own size, rotation
@@ -806,6 +831,28 @@
 }
 
 // ---- The graphic list ----------------------------------------------------------------------------------
+
+namespace {
+
+// The canvas in APictures that a copy of ABarcode draws on: the one of the same name, or a new one
+// of the same pixel size. Null when there is no store or the barcode has no canvas.
+TQELGraphicBMPCanvas* CanvasFor(const TQELGraphicBarcode& ABarcode, TQELPictures* APictures)
+{
+  TQELGraphicBMPCanvas* canvas = ABarcode.GetCanvas();
+  if (!APictures || !canvas) return nullptr;
+  const int32_t w = canvas->GetWidth(), h = canvas->GetHeight();
+  TQELPicture* held = APictures->FindByIdName(canvas->FIdName);
+  // The name already belongs to a picture that is not a canvas, so it cannot be reused: a new
+  // canvas of the same size is added and given a name of its own.
+  if (held && !dynamic_cast<TQELGraphicBMPCanvas*>(held)) {
+    TQELGraphicBMPCanvas* fresh = APictures->AddCanvas(u"", w, h);
+    fresh->MakeIdName();
+    return fresh;
+  }
+  return APictures->AddIfNotHas(canvas->FIdName, w, h);
+}
+
+}  // namespace
 
 TQELGraphicObjList::TQELGraphicObjList(TQELPictures* APictures, TQELShapeTypes* AShapeTypes, bool AOwnsObjects)
     : TObjectList<TQELGraphicObj>(AOwnsObjects), FPictures(APictures), FShapeTypes(AShapeTypes)
@@ -831,22 +878,7 @@
     // Barcodes must be tested before pictures, because a barcode is also a TQELGraphicPicture and
     // would otherwise take the ordinary picture path.
     if (const auto* barcode = dynamic_cast<const TQELGraphicBarcode*>(src)) {
-      // A barcode needs the canvas of its size in this store: the one of the
-      // same name, or a new one of the same pixel size.
-      TQELGraphicBMPCanvas* canvas = barcode->GetCanvas();
-      if (FPictures && canvas) {
-        const int32_t w = canvas->GetWidth(), h = canvas->GetHeight();
-        TQELPicture* held = FPictures->FindByIdName(canvas->FIdName);
-        // The name already belongs to a picture that is not a canvas, so it cannot be reused: a
-        // new canvas of the same size is added and given a name of its own.
-        if (held && !dynamic_cast<TQELGraphicBMPCanvas*>(held)) {
-          TQELGraphicBMPCanvas* fresh = FPictures->AddCanvas(u"", w, h);
-          fresh->MakeIdName();
-          data = fresh;
-        } else {
-          data = FPictures->AddIfNotHas(canvas->FIdName, w, h);
-        }
-      }
+      data = CanvasFor(*barcode, FPictures);
     } else if (const auto* picture = dynamic_cast<const TQELGraphicPicture*>(src)) {
       if (FPictures && picture->GetPicture()) data = FPictures->AddIfNotHas(picture->GetPicture());
     } else if (const auto* shape = dynamic_cast<const TQELGraphicShape*>(src)) {
